Removing a data set from the plotter costs the user far more than that set. Both removeDataSet and removeAllDataSets replace the whole scene, so the cursor layer goes too. The cursor position and the application's coordinates callback are lost, as is a zoom band under way, and a drag in another set's control points is cut off. Handles from scene() and cursorLayer() go stale. Removal should take away only what belongs to the removed sets and leave the rest working. Curves must still stack below control points, however often sets are added and removed.

removeDataSet does its bookkeeping carefully: it erases the set from m_dataSets, disconnects its notice and picks a new reference. Then it ends with buildScene(true) and drawScene(false). The comment above those calls says what that means, namely a new scene with layers for the remaining sets only. removeAllDataSets ends with the same two calls. So one set leaving means that every layer is replaced, including those that have nothing to do with any data set.

The cursor layer is the one that hurts. buildScene makes it with std::make_shared<CursorLayer>(this), so the new layer knows the plotter and nothing else. CursorLayer keeps the cursor position, the state of the rubber band and a coordinates callback that the application sets. All three sit in the old object. An application that sets a callback for a coordinate readout and later removes one curve gets no more calls, and nothing tells it why.

The same teardown hits the mouse. If the user is dragging a control point of set a when something removes set b, the dragged item goes with the old scene and the drag ends. If a zoom band is open, the new cursor layer is never told where the band started. Handles that callers took from scene() or cursorLayer() also point at objects that the plotter no longer uses.

One way out is to keep the rebuild and copy the cursor position and the callback into the new layer. I decide against it. The band state would have to be copied too, a running drag could not be saved because its item is gone, and old handles would still be stale. Each new piece of state in a layer would need the same treatment. The cause is that removal replaces things it has no reason to touch, so I make removal work in place.

For that I want a file-local template, dropUnregistered, that takes a list of layers and the list of registered sets. It splits the layers into those whose set is still registered and the others, swaps the shortened list in, and only then erases the items of the others. The order matters because a control-point item that goes calls _controlPointItemDeleted on the plotter, so the lists should already be consistent. A template suits this because m_plotLayers and m_ctlPointsLayers hold different pointer types, and the header does not have to change.

The explicit erase() is needed as well. Today the items disappear with the old scene, whoever holds the layer. With the scene staying, a layer that a caller still holds would keep its curve on display, and removeDataSet itself holds one in plotLayerPtr until it returns. I expect erase() to take the items out of the scene, since it is the public counterpart of draw(), but its body is worth checking.

Comparing against m_dataSets, and not against the one removed set, lets both removal functions share the helper. In removeDataSet the set has already been erased from m_dataSets, so its layers are the ones that go. In removeAllDataSets the swap has left m_dataSets empty, so every data-set layer goes.

After a removal the axis has to be drawn again, because the grid follows the reference set, which may have changed, and AxisLayer reads the list of data sets. The remaining curves need a fresh drawing too: today's rebuild also shows points that were changed without a notice, and I want to keep that. So removeDataSet calls drawAxis(true) and then redraws the layers that are left. The exception is the control-point layer of m_dragging_for_dataset, whose items must survive for the drag to go on. That is why I cannot use drawScene(true) here, as it would draw that layer too.

A drag inside the removed set still has to end. I clear m_dragging and m_dragging_for_dataset before the layers go, so the plotter never holds a pointer to a deleted item. The release that follows then finds neither a drag nor a zoom band and does nothing further. In removeAllDataSets any drag belongs to a set that is leaving, so the state is cleared without a test. An open zoom band is left alone in both functions, because the cursor layer that draws it stays.

Working in place has one side effect that needs care: the layer numbers. Set number n gets its curve at n / 10 and its control points 100 higher, and today each rebuild starts again at 0. Take three sets with the numbers 0, 1 and 2, and remove the middle one. The rebuild gives the two remaining sets 0 and 1, so the next set added gets 0.2 and 100.2. In place, the remaining sets keep 0 and 2, and the next one gets 0.3 and 100.3. The order on screen is the same, but the numbers only grow.

In a plotter that lives long and keeps replacing its sets, that growth would matter. Number 999 puts a curve at 99.9, which is below every control point, while number 1000 puts it at 100.0, level with the control points of set 0. Beyond that, curves would cover discs and take the presses meant for them. So addDataSet checks the next number. From 1000 on, provided that fewer sets are registered than numbers have been used, it makes the data-set layers again from 0 and draws them before the new set joins. A drag under way would end at that point, which I accept for something this rare. If no number is unused, renumbering gains nothing and is skipped.

Numbering also starts again at 0 whenever no set is left, in both removal functions, so an application that clears and refills its plot never gets near the limit. The two places that make layers, addDataSet and the loop in buildScene, spell out the same stacking arithmetic today. With a third place joining them, I put the arithmetic in one helper, addLayers, and give the 100.0 a name beside the limit that depends on it. buildScene keeps its behaviour for the constructor and for any subclass that calls it.

What callers notice is limited to the things that stop being lost. dataSetsRemoved still comes last and carries the same sets, the fallback of the reference is unchanged, and neither function announces it through referenceDataSetChanged, just as now. Moving the reference on an axis layer that stays is no new situation either, because referenceDataSet already does that and redraws. The cross-hair now stays visible where it was, which I count as part of the wanted result.

Tests should pin this from the outside. With sets a and b, take the handles from scene() and cursorLayer(), set a callback and a cursor position, and remove b: both handles must still equal what the plotter returns, and the position and the callback must be there. Another test should start a drag on a point of a, remove b, move the mouse and see the point of a follow. The counterpart removes a during the drag and then sends the move and the release safely. A last one should add and remove a set more than 1000 times beside a permanent set in design mode and check that a press on its control point still starts a drag where a curve crosses it.

@@ -4,7 +4,9 @@
  * it a curve layer and a control-point layer, and connects its update notice to redraw_dataset,
  * which redraws only that set's layers plus the axis. buildScene throws every layer away and
  * builds them again from m_dataSets, and drawScene draws the background, the axis and the curves
- * in that order. A press over a control point starts a drag, kept in m_dragging and
+ * in that order. Removing data sets takes down their own layers only: the scene, the cursor layer
+ * and the layers of the remaining sets stay, and with them a zoom band or a drag in another set.
+ * A press over a control point starts a drag, kept in m_dragging and
  * m_dragging_for_dataset; any other press starts a zoom band, and the release either zooms every
  * set's view port or moves the cursor. The m_suspend_redraws counter gates refresh() only;
  * redraw() draws whatever its value.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace KRV {
@@ -126,6 +129,51 @@
     return std::isfinite(v) && v > -2147483649.0 && v < 2147483648.0;
 }
 
+// Stacking of the data-set layers: set number n has its curve at n / 10 and its control points CTL_POINTS_Z
+// above that. While every number is below LAYER_NUMBERS, every curve lies under every control point.
+constexpr double CTL_POINTS_Z = 100.0;
+constexpr int LAYER_NUMBERS = 1000;
+
+// The two layers of one data set, put at the end of the lists. Number 2 stacks them at 0.2 and 100.2.
+void addLayers(GraphPlotter* plotter, const DataSetPtr& dataSetPtr, int number,
+               std::vector<PlotLayerPtr>& plotLayers, std::vector<CtlPointsLayerPtr>& ctlPointsLayers)
+{
+    const double z = number / 10.0;
+    plotLayers.push_back(std::make_shared<PlotLayer>(plotter, dataSetPtr, z));
+    ctlPointsLayers.push_back(std::make_shared<CtlPointsLayer>(plotter, dataSetPtr, z + CTL_POINTS_Z));
+}
+
+// Takes down the layers whose data set is not in registered; the others keep their order and their items.
+template <typename LayerPtr>
+void dropUnregistered(std::vector<LayerPtr>& layers, const std::vector<DataSetPtr>& registered)
+{
+    std::vector<LayerPtr> kept;
+    std::vector<LayerPtr> gone;
+    for (const LayerPtr& layer : layers) {
+        assert(layer.get() && "layer.get()");
+        const bool stays = std::find(registered.begin(), registered.end(), layer->dataSet()) != registered.end();
+        (stays ? kept : gone).push_back(layer);
+    }
+    // The list is complete before any item goes: a control-point item calls the plotter as it is deleted.
+    layers.swap(kept);
+    // Erased explicitly: a caller may still hold the layer, and its items must leave the scene all the same.
+    for (const LayerPtr& layer : gone)
+        layer->erase();
+}
+
+// Draws the layers again, as their data sets stand now. The layer of the set skipped keeps its items; with an
+// empty pointer every layer is drawn. By value: drawing can change the plotter's own drag state.
+template <typename LayerPtr>
+void redrawLayers(const std::vector<LayerPtr>& layers, const DataSetPtr skipped)
+{
+    for (const LayerPtr& layer : layers) {
+        assert(layer.get() && "layer.get()");
+        if (skipped && layer->dataSet() == skipped)
+            continue;
+        layer->draw(true, false);
+    }
+}
+
 bool finite(const Point& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -442,13 +490,21 @@
     if (!dataSetPtr || std::find(m_dataSets.begin(), m_dataSets.end(), dataSetPtr) != m_dataSets.end())
         return *this;
 
+    // A removed set leaves its number unused, so the numbers grow with every replacement. Before a curve
+    // would reach the control points, the layers are made again and numbered from 0; a drag under way ends
+    // with its item. When no number is unused, numbering again would change nothing.
+    if (m_nextPlotLayerIdx >= LAYER_NUMBERS && m_dataSets.size() < static_cast<std::size_t>(m_nextPlotLayerIdx)) {
+        const std::vector<DataSetPtr> none;
+        dropUnregistered(m_plotLayers, none);
+        dropUnregistered(m_ctlPointsLayers, none);
+        m_nextPlotLayerIdx = 0;
+        for (const DataSetPtr& ptr : m_dataSets)
+            addLayers(this, ptr, m_nextPlotLayerIdx++, m_plotLayers, m_ctlPointsLayers);
+        drawPlots(false);
+    }
+
     m_dataSets.push_back(dataSetPtr);
-    // The third argument is n / 10 for the curve layer and 100 more for the control points: the
-    // third set registered (n = 2) gets 0.2 and 100.2.
-    const int n = m_nextPlotLayerIdx;
-    m_plotLayers.push_back(std::make_shared<PlotLayer>(this, dataSetPtr, n / 10.0));
-    m_ctlPointsLayers.push_back(std::make_shared<CtlPointsLayer>(this, dataSetPtr, n / 10.0 + 100.0));
-    ++m_nextPlotLayerIdx;
+    addLayers(this, dataSetPtr, m_nextPlotLayerIdx++, m_plotLayers, m_ctlPointsLayers);
 
     // The first set added while no reference exists becomes the reference.
     if (!hasReferenceDataSet())
@@ -489,7 +545,7 @@
         return;
 
     std::cerr << "GraphPlotter::removeDataSet(" << *dataSetPtr << ")" << std::endl;
-    // Erased first, so the buildScene below builds no layers for it.
+    // Erased first: dropUnregistered below takes down the layers of sets that are not in m_dataSets.
     m_dataSets.erase(it);
 
     const PlotLayerPtr plotLayerPtr = findPlotLayer(dataSetPtr);
@@ -510,6 +566,11 @@
     // Falls back to the first remaining set, or to none, without emitting referenceDataSetChanged.
     if (m_ref_dataset == dataSetPtr)
         m_ref_dataset = m_dataSets.empty() ? DataSetPtr() : m_dataSets.front();
+    // A drag of one of its control points ends before the item goes; a drag in another set goes on.
+    if (m_dragging_for_dataset == dataSetPtr) {
+        m_dragging = nullptr;
+        m_dragging_for_dataset.reset();
+    }
     if (m_cursor_tracking_dataset == dataSetPtr)
         m_cursor_tracking_dataset.reset();
 
@@ -519,10 +580,20 @@
         std::cerr << *ptr << std::endl;
     }
 
-    // A new scene with layers for the remaining sets only; the removed set's layers go with the
-    // old ones.
-    buildScene(true);
-    drawScene(false);
+    // Only the removed set's layers go. The scene and the cursor layer stay, and with them the cursor
+    // position, the coordinates callback and a zoom band under way.
+    dropUnregistered(m_plotLayers, m_dataSets);
+    dropUnregistered(m_ctlPointsLayers, m_dataSets);
+    // The remaining layers keep their numbers, so counting starts again only when none is left.
+    if (m_dataSets.empty())
+        m_nextPlotLayerIdx = 0;
+
+    // The grid and labels follow the reference data set, which may be another one now.
+    drawAxis(true);
+    // The remaining sets are drawn as they stand, changes made without a notice included. The layer
+    // being dragged keeps its items so that the drag can go on.
+    redrawLayers(m_plotLayers, DataSetPtr());
+    redrawLayers(m_ctlPointsLayers, m_dragging_for_dataset);
     emit dataSetsRemoved({dataSetPtr});
 }
 
@@ -542,8 +613,16 @@
     removed.swap(m_dataSets);
     m_ref_dataset.reset();
     m_cursor_tracking_dataset.reset();
-    buildScene(true);
-    drawScene(false);
+    // Whatever is being dragged belongs to a set that leaves.
+    m_dragging = nullptr;
+    m_dragging_for_dataset.reset();
+    // m_dataSets is empty now, so every data-set layer goes; the scene, the background and the cursor
+    // layer stay as they are.
+    dropUnregistered(m_plotLayers, m_dataSets);
+    dropUnregistered(m_ctlPointsLayers, m_dataSets);
+    m_nextPlotLayerIdx = 0;
+    // Without a reference data set the axis has to be drawn anew.
+    drawAxis(true);
     emit dataSetsRemoved(removed);
 }
 
@@ -986,14 +1065,13 @@
     m_bgLayer = std::make_shared<BackgroundLayer>(this);
     m_axisLayer = std::make_shared<AxisLayer>(this);
     m_axisLayer->enable(m_axis_enable);
+    // The new cursor layer knows nothing of the position and the callback of the one before it, which is
+    // why removing data sets does not rebuild the scene.
     m_cursorLayer = std::make_shared<CursorLayer>(this);
 
     for (const DataSetPtr& ptr : m_dataSets) {
         assert(ptr.get() && "ptr.get()");
-        const int n = m_nextPlotLayerIdx;
-        m_plotLayers.push_back(std::make_shared<PlotLayer>(this, ptr, n / 10.0));
-        m_ctlPointsLayers.push_back(std::make_shared<CtlPointsLayer>(this, ptr, n / 10.0 + 100.0));
-        ++m_nextPlotLayerIdx;
+        addLayers(this, ptr, m_nextPlotLayerIdx++, m_plotLayers, m_ctlPointsLayers);
         // This draws the whole scene once, part way through the rebuild, with only the curve
         // layers built so far.
         if (!hasReferenceDataSet())
